The clipboard tests check the plain-text fallback for copies but not for successful cuts. A cut that never reached the toolkit while the host clipboard fails or is absent would go unnoticed, and the user's text would be missing in other programs. Cover a cut in both situations: the toolkit gets the text once, the engine still holds the cut, and no message appears.

A cut has the same two ways out of the program as a copy: the host's set_clipboard callback, or a CopyText viewport command when that callback is absent or fails. The test that ends just before AFailedCopyIsShownAndChangesNothing checks a journal entry whose parameters are {"html": false}, which belongs to the route without a host. The test after it sets copied_text and cut_text and then closes the only workbook, so it deals with a command that fails outright. Neither of them shows a cut that succeeds in the engine and then has to fall back. If copy_to_clipboard ever treated edit.cut differently on that route, probably nothing here would notice.

I put the two situations in one small table, because the expectations are the same and only the state of the host differs. In the first case the fake host refuses with "no display", and in the second set_clipboard is null. Each case builds its own Exchange, since a cut changes the engine's clipboard and the journal, and the second case should not start from what the first one left. The number of host attempts is part of the table: 1 for the refusal, because the fake records a call before it refuses it, and 0 without a callback. That count proves that the first case really goes through the refusal and does not skip the host.

To read what the toolkit received, I add a helper to Exchange that collects the text of each CopyText in ctx.viewport_commands. Calling std::get on the first element would also work, but it needs a separate size check first and throws if another kind of command is there. Comparing the whole list with one expected text covers a missing command, a duplicated one and a wrong text in a single check.

Exchange starts with A1:B1 = 1, 2 selected, so the cut should give the toolkit exactly one text, "1\t2\n". At present, a cut that handed over nothing in these situations would break no check in these lines. With the new test the collected list would be empty, and the comparison would fail and name the case through SCOPED_TRACE. A cut sent twice would give two entries and fail as well. I also check that the last journal entry is edit.cut, that session.clipboard is still set so the cut can be pasted inside the program, and that app.message is empty, because a fallback that works is no error for the user.

One side effect needs care. A refusal makes the controller log a warning, and ThemeLog is shared by all tests in the process, so an untaken line would turn up in a later take. Each case therefore drains the orlith_ui target at its end. I do not assert the warning's wording for a cut, and I leave out what cut_text holds after a fallback, because that would pin down behaviour that still has to be checked in the controller.

@@ -74,6 +74,14 @@
         return nullptr;
     }
 
+    // The texts handed to the toolkit as CopyText commands, oldest first.
+    std::vector<std::string> toolkit_texts() const {
+        std::vector<std::string> texts;
+        for (const auto& command : ctx.viewport_commands)
+            if (const auto* copy = std::get_if<orlith_ui::gui::viewport::CopyText>(&command)) texts.emplace_back(copy->text);
+        return texts;
+    }
+
     orlith_ui::SheetApp app;
     std::shared_ptr<FakeSystemClipboard> system = std::make_shared<FakeSystemClipboard>();
     orlith_ui::gui::Context ctx;
@@ -142,6 +150,31 @@
     EXPECT_EQ(app.session.journal.back().first, "edit.copy");
     // With no host callback to receive HTML, the engine is told not to produce it.
     EXPECT_EQ(*app.session.journal.back().second, json({{"html", false}}));
+}
+
+TEST_F(ControllerClipboard, ACutGoesThroughTheToolkitWhenTheHostFailsOrIsAbsent) {
+    struct Case {
+        std::string name;
+        std::function<void(Exchange&)> steps;
+        std::size_t attempts;  // the calls that reach the host
+    };
+    const Case cases[] = {
+        {"the host refuses the write", [](Exchange& t) { t.system->failure = "no display"; }, 1},
+        {"no host clipboard", [](Exchange& t) { t.app.services.set_clipboard = nullptr; }, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Exchange t;
+        c.steps(t);
+        t.app.copy_to_clipboard(t.ctx, "edit.cut");
+        EXPECT_EQ(t.system->writes.size(), c.attempts);
+        EXPECT_EQ(t.toolkit_texts(), std::vector<std::string>{"1\t2\n"});
+        EXPECT_EQ(t.app.session.journal.back().first, "edit.cut");
+        EXPECT_TRUE(t.app.session.clipboard) << "the engine still holds the cut";
+        EXPECT_FALSE(t.app.message);
+        // The refusal is logged; drained here so that no later test finds the line.
+        t.log.take("orlith_ui");
+    }
 }
 
 TEST_F(ControllerClipboard, AFailedCopyIsShownAndChangesNothing) {
